A headless run with an end time should stop when the clock would pass that time, but scripted actions ignore it. During a wait that reaches past the end, an action scheduled later than the end still runs and takes the clock with it. A late key press even lets the program carry on, and otherwise the clock jumps back to the end time as the run ends. Actions due after the end must not run, and ending the run must not turn the clock back. Actions due exactly at the end must still run, so that replays stop where their script says.

The contract of `end_at` is that the run ends when the clock would pass the given time. `wait_until` is where the virtual clock moves through scripted actions and repeated presents, so the contract has to hold there. At present it holds for only one of the two. The condition for a repeated present includes `again <= end_at_`, but the condition that decides whether a scripted action is due is `events_.empty() || next > deadline`, which does not mention `end_at_`. An action between the run's end and the deadline is therefore treated like any other.

The consequences depend on what the action does. Take a wait for a key that starts at 0 with deadline `kForever`, with `end_at_` at two seconds, which is 582,600,000 ticks, and a key typed by an action at three seconds, which is 873,900,000 ticks. Today `next > deadline` is false, so `now_` becomes 873,900,000, the action types its key, and the wait returns true. The program goes on running a full second after its end. With the end respected, the clock stops at 582,600,000, `RunEnded` is thrown there, and the key is never typed.

If the action at three seconds types nothing, the result is stranger. The clock goes to 873,900,000, the action runs, the loop finds the map empty and breaks, and the final block then sets `now_ = end_at_`. The clock jumps back from 873,900,000 to 582,600,000, although a comment in the same function promises that it never goes back. Anything the action noted with `now()` then lies after the time at which the run claims to have ended. Under the new behaviour the action does not run, and the clock moves forward once, to 582,600,000.

The third case is an action that schedules its own successor. The fuzz tests have such a probe, which asks to be called again at `now() + step_`. In a key wait with no limit, where no key arrives, a chain like that always leaves an entry at or before `kForever`, so the loop never reaches the final block and the end time has no effect. Once the end limits actions too, the chain stops at the last link that is not later than `end_at_`.

The cause is that two limits, `deadline` and `end_at_`, are applied separately and not in the same way. I want a single limit per round, `std::min(deadline, end_at_)`, that both kinds of event are measured against. Adding `next > end_at_` to the break condition would cure the main symptom, but the choice would still be spread over two long conditions, which is how the difference arose. So I move the choice into a small file-local function, `next_step`, which answers `Present`, `Action` or `Finish`. The loop then only carries out that answer.

I considered refusing late actions in `schedule` instead. That does not work, because the end can be set after the action has been scheduled, and it can also be moved later. Such an action has to stay in the map, and the wait has to judge it when its turn comes. For the same reason I do not clamp `deadline` to the end once at the top of the wait: an action may call `end_at` while the wait is going on, so the limit must be taken afresh in each round. Clamping would also blur the difference between a wait that finishes exactly at the end, which returns false, and one that reaches past it, which throws.

The existing order has to survive. A present that was asked for again still comes before an action at the same moment, so `next_step` compares `again <= events.begin()->first` when both are due. `kForever` still means that no present is wanted, so `again < kForever` stays as a separate test. An empty map must not be mistaken for an action at `kForever`, so the function asks `events.empty()` before it looks at the first entry. All comparisons with the limit are inclusive, so an action or a present at exactly `end_at_` still takes place.

The clock moves in three places that need the same rule, so a second helper, `move_forward`, takes the larger of the current time and the target. An overdue action keeps running at the present time, as it does now. The rule matters in the final block when an action sets `end_at` to a moment that has already passed. Today `now_` is set back to that moment. With the helper, the run still ends, but the clock stays where it is. An overdue action whose own time is not later than that end is still carried out first.

The final block also becomes simpler. The line that replaces an unlimited deadline with `end_at_ + 1` only serves to make the next condition true, but that condition already contains `deadline >= kForever`. It can go without changing when `RunEnded` is thrown. A run without an end time still finishes when an unlimited wait has nothing left to do, and `now_` then stays at the last moment reached.

Tests should pin an action one tick after the end, which must not run, and one exactly at the end, which must. They should also check that `now()` equals the end time after `RunEnded`, that a chain of self-scheduling actions ends, and that moving the end into the past leaves the clock alone. Replays with commands later than their end time are one group whose result changes. Any script that probably relies on such a command by accident still has to be checked, but its end time already says that the command should not take place.

@@ -2,9 +2,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/headless/headless_host.h"
 
+#include <algorithm>
+
 #include "host/device_wait.h"
 
 namespace mustrina {
+
+namespace {
+
+// What a wait turns to next: a present that was asked for again, a scripted action, or neither.
+enum class WaitStep { Present, Action, Finish };
+
+// Picks the earlier of the present at `again` (kForever for none) and the first scripted action.
+// Whatever lies past `last` does not take place in this wait. A present comes before an action at
+// the same moment.
+WaitStep next_step(Ticks again, const std::multimap<Ticks, std::function<void()>>& events,
+                   Ticks last) {
+    const bool action_due = !events.empty() && events.begin()->first <= last;
+    const bool present_due = again < kForever && again <= last;
+    if (present_due && (!action_due || again <= events.begin()->first)) return WaitStep::Present;
+    return action_due ? WaitStep::Action : WaitStep::Finish;
+}
+
+// Moves the clock to `to`, or leaves it where it is when that moment has already passed: the
+// clock never goes back.
+void move_forward(Ticks& clock, Ticks to) { clock = std::max(clock, to); }
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::int64_t start_time_of_day_hundredths)
     : start_tod_(start_time_of_day_hundredths) {}
@@ -29,6 +53,8 @@
 void HeadlessHost::schedule(Ticks at, std::function<void()> action) {
     // The multimap keeps entries with equal times in the order of insertion, so actions for the
     // same moment run as scheduled.
+    // An action later than the run's end is kept as well: the end may still be moved, so
+    // wait_until decides what takes place.
     events_.emplace(at, std::move(action));
 }
 
@@ -44,6 +70,8 @@
     wait_until(now_ + length, false);
 }
 
+// Presents and scripted actions take place up to the deadline or the run's end, whichever is
+// earlier, that moment included. A wait that would go on past the run's end throws RunEnded.
 bool HeadlessHost::wait_until(Ticks deadline, bool wake_on_key) {
     // The destructor restores both fields on every way out, the RunEnded exception included.
     struct Reset {
@@ -61,19 +89,17 @@
     pressed_ = false;
     Ticks again = present_now();
     for (;;) {
-        const Ticks next = events_.empty() ? kForever : events_.begin()->first;
-        // A present that was asked for again comes before the run's end and before a scripted
-        // action at the same moment.
-        if (again < kForever && again <= deadline && again <= next && again <= end_at_) {
-            if (again > now_) now_ = again;
+        // The limit is taken afresh in each round, since an action may move the run's end.
+        const WaitStep step = next_step(again, events_, std::min(deadline, end_at_));
+        if (step == WaitStep::Finish) break;
+        if (step == WaitStep::Present) {
+            move_forward(now_, again);
             again = present_now();
             continue;
         }
-        if (events_.empty() || next > deadline) break;
         auto it = events_.begin();
-        // An action whose time has already passed runs at the present time, so the clock never
-        // goes back.
-        if (it->first > now_) now_ = it->first;
+        // An action whose time has already passed runs at the present time.
+        move_forward(now_, it->first);
         // The action is taken out of the map before it runs, so it may schedule further ones; the
         // next round looks up the earliest entry afresh.
         auto action = std::move(it->second);
@@ -82,10 +108,11 @@
         if (wake_on_key && pressed_) return true;
         again = present_now();
     }
-    // Waiting for a key that no script will ever type: the run is over.
-    if (deadline >= kForever) deadline = end_at_ < kForever ? end_at_ + 1 : kForever;
+    // The run is over when the wait reaches past its end, and also when a wait without a limit
+    // has nothing left to wait for: no script will ever type the key. The end may have been set
+    // to a moment that has already passed; the clock then stays where it is.
     if (deadline > end_at_ || deadline >= kForever) {
-        if (end_at_ < kForever) now_ = end_at_;
+        if (end_at_ < kForever) move_forward(now_, end_at_);
         throw RunEnded{};
     }
     now_ = deadline;
